The table of layout cases for canvas rectangles has no way to give the panel or the item a scale, and the one test that does scale them uses centre pivots. A rectangle that wrongly scaled about its centre would therefore go unnoticed. Layout cases should be able to carry scales, with some covering off-centre pivots, uneven scales and a stretched item in a scaled panel. Existing cases keep their meaning.

WorldRectCase holds a name, a Layout for the panel, a Layout for the item and the expected Rect. LayoutPutsTheItemWhereExpected applies the two layouts, and ApplyTo deliberately leaves localScale alone, so these cases run at the default scale of 1. Scaling is left to ScalesMultiplyDownTheTreeAndScaleOffsetsToo, which begins by giving the panel centre anchors and a centre pivot. The other rectangles in that test are probably centred as well. With a centre pivot, scaling about the pivot and scaling about the middle of the rectangle give the same answer, so that setup cannot tell the two apart.

RectTransform declares the rule I want to pin down. LocalPosition is the item's pivot relative to the parent's pivot, in the parent's units, and Size is in the rectangle's own units. So the item's pivot on the canvas is the panel's pivot plus the local position times the panel's scale, and the item's rectangle grows or shrinks about its own pivot by the product of both scales.

I add panelScale and itemScale to WorldRectCase rather than a scale field to Layout. ApplyTo would otherwise start overwriting localScale wherever a Layout is applied, which could undo a scale that a test sets first. The new fields come after expected and default to {1.0f, 1.0f}, so a case that stops at expected still compiles and still measures an unscaled tree. The comment on ApplyTo says that the scale test sets the scale, which stops being the whole truth, so I reword it. The new cases get their own instantiation under the Scales heading, where a comment can explain the arithmetic. Its prefix, Scales, has to differ from that of any other instantiation of WorldRectTest.

Take a panel whose lower-left corner and pivot are at (100, 200), with a size of 400 x 300, and an item of 100 x 50 hung from its upper-right corner at an offset of (-10, -20). The item's pivot is at (490, 480). At scale 1, which is what the present test body measures, the rectangle is {390, 430, 100, 50}. With an itemScale of {0.5, 2} the size becomes 50 x 100 and the rectangle {440, 380, 50, 100}. Scaling about the middle would give a corner of (415, 405) instead, so the new case catches that mistake.

The panel's scale needs the same care. If that panel is scaled by 2, an item centred in it lies (200, 150) from the panel's pivot in panel units. That becomes (400, 300) on the canvas, and the expected rectangle is {400, 400, 200, 200}. A third case gives panel and item different uneven scales, so that swapped axes or a missing factor show up. A fourth stretches the item with margins of 20 and 10 units, which must double along with the panel. SameRect's tolerance suits all four, and I leave negative and zero scales out because the declarations do not say what a rectangle should look like then.

@@ -49,7 +49,7 @@
     Vector2 sizeDelta{100.0f, 100.0f};
 
     // Overwrites all five settings, so nothing the fixture's constructor chose for them survives.
-    // The local scale is not touched; the scale test sets it separately.
+    // The local scale is not touched; the tests that scale a rectangle set it separately.
     void ApplyTo(RectTransform& rect) const {
         rect.anchorMin = anchorMin;
         rect.anchorMax = anchorMax;
@@ -100,6 +100,9 @@
     Layout panel;
     Layout item;
     Rect expected;
+    // Last and with defaults, so that a case without scales can leave them out.
+    Vector2 panelScale{1.0f, 1.0f};
+    Vector2 itemScale{1.0f, 1.0f};
 };
 
 // Googletest needs both bases: the fixture supplies the tree and WithParamInterface supplies
@@ -109,6 +112,8 @@
 TEST_P(WorldRectTest, LayoutPutsTheItemWhereExpected) {
     GetParam().panel.ApplyTo(panel->Rect());
     GetParam().item.ApplyTo(item->Rect());
+    panel->Rect().localScale = GetParam().panelScale;
+    item->Rect().localScale = GetParam().itemScale;
     EXPECT_TRUE(SameRect(item->Rect().WorldRect(), GetParam().expected));
 }
 
@@ -258,6 +263,38 @@
 
 // ---- Scales --------------------------------------------------------------------
 
+// A rectangle scales about its own pivot, which stays where it is. The item's pivot lies at the
+// panel's pivot plus the item's local position times the panel's scale. In the first case that is
+// (100, 200) + 2 x (200, 150) = (500, 500), the centre of an item now 200 x 200. In the third the
+// panel's pivot is at (500, 1950) and the item's is (-195, -290) from it in panel units, which the
+// panel's scale turns into (-390, -145).
+INSTANTIATE_TEST_SUITE_P(
+    Scales, WorldRectTest,
+    ::testing::Values(
+        WorldRectCase{"PanelScaledAboutItsLowerLeftCorner",
+                      {kLowerLeft, kLowerLeft, kLowerLeft, {100, 200}, {400, 300}},
+                      {kCentre, kCentre, kCentre, {}, {100, 100}},
+                      {400, 400, 200, 200},
+                      {2.0f, 2.0f}},
+        WorldRectCase{"ItemScaledAboutItsUpperRightCorner",
+                      {kLowerLeft, kLowerLeft, kLowerLeft, {100, 200}, {400, 300}},
+                      {kUpperRight, kUpperRight, kUpperRight, {-10, -20}, {100, 50}},
+                      {440, 380, 50, 100},
+                      {1.0f, 1.0f},
+                      {0.5f, 2.0f}},
+        WorldRectCase{"BothScaledUnevenly",
+                      {kTopCentre, kTopCentre, kTopCentre, {0, -50}, {400, 300}},
+                      {kLowerLeft, kLowerLeft, kLowerLeft, {5, 10}, {100, 100}},
+                      {110, 1805, 600, 100},
+                      {2.0f, 0.5f},
+                      {3.0f, 2.0f}},
+        WorldRectCase{"StretchedInsideAScaledPanel",
+                      {kLowerLeft, kLowerLeft, kLowerLeft, {100, 200}, {400, 300}},
+                      {kLowerLeft, kUpperRight, kCentre, {}, {-40, -20}},
+                      {140, 220, 720, 560},
+                      {2.0f, 2.0f}}),
+    [](const ::testing::TestParamInfo<WorldRectCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RectTransformTest, ScalesMultiplyDownTheTreeAndScaleOffsetsToo) {
     GameObject& grandchild = item->CreateChild("Grandchild");
     Layout{kCentre, kCentre, kCentre, {}, {200, 200}}.ApplyTo(panel->Rect());
